A static 3D batch holds its vertices only in the device buffer. After a device reset that buffer comes back empty, and vertices set while there is no device buffer are dropped silently. The dynamic kinds already have a copy in memory, so static geometry is the only kind that depends on its owner filling it again.

Static batches should have their vertices back as soon as the buffers are restored after a reset, including vertices set while the buffer was missing. isBufferLost should still report the reset, and vertexAt should still return null for static batches.

allocateVertexBuffer gives the DYNTL and DYNL kinds a zeroed array in memory, but for K_BATCH_STAT3D it allocates nothing and only accepts the kind. The only place a static vertex is stored is the device buffer, which setVertex writes through lockedData. When releaseAll releases that buffer before a reset, the vertices go with it. restoreAll then calls createDeviceBuffer and stops there, so the batch owns a new buffer with none of its geometry.

There is a second gap in lockVertexBuffer. It returns at once when vertexBuffer is null, and it resets lockedData to null when the device refuses the lock. In both cases the caller gets no sign of it, and setVertex probably ignores each call that follows. A model that is loaded while the device is being reset is therefore lost, even though the batch itself is valid.

isBufferLost exists so that an owner can fill the batch again, but this only helps owners that ask and still have the source data. Since the dynamic kinds already survive a reset through their memory arrays, I want to give the static kind the same property. That closes both gaps with one mechanism.

The copy needs a place to live, and the class declaration has to stay as it is. dynlVertices is free for a static batch, is a plain uint8_t array, and is already deleted in freeBuffer. I allocate it with 32 bytes per vertex, which is kStat3dBytes, for K_BATCH_STAT3D. A map from batch to copy at file level would also work, but it would need its own lifetime handling for something the object can own directly.

Using dynlVertices has one visible side effect that I have to block. vertexAt picks dynlVertices for every kind other than DYNTL, so it would start to return pointers for static batches, where today it finds a null array and returns null. Its declaration promises bytes only for kinds 0 and 1. I therefore add the static kind to its refusal condition, and the result stays null.

For filling, I considered pointing every lock at the memory copy and sending the whole copy to the device on unlock. That is simpler, but changing three vertices of a large model would then copy the entire model. I prefer to keep the device lock when it succeeds and let setVertex write the 32 bytes twice, once into the copy and once into the locked device memory. An ordinary fill then needs no bulk transfer.

When there is no device buffer, or the lock fails, lockedData points at the copy itself. Comparing lockedData with dynlVertices then tells the two situations apart without another member. setVertex skips the second write in that case. unlockVertexBuffer must not call unlock on a device buffer that was never locked, so it sends the copy to the device if a buffer exists, and otherwise leaves it for restoreAll.

The same comparison matters wherever the buffer is given up. createDeviceBuffer, freeBuffer and releaseAll each contain their own sequence of unlocking if lockedData is set and then releasing. All three would now be wrong for a lock that is open on the copy. I put the rule into one helper, closeDeviceBuffer, which unlocks only a real device lock, releases the buffer, and moves an open lock over to the copy. freeBuffer deletes the copy afterwards, so it still sets lockedData to null itself.

Moving the open lock changes what happens to a fill that a reset interrupts. Today releaseAll clears lockedData, so the rest of the fill has no destination. With the new code the fill goes on in memory. If restoreAll runs before the owner unlocks, it sends what is there so far, and the later unlock sends the complete copy. The batch does count as locked until that unlock, and drawing is probably refused during that time, as it should be for a half-written buffer.

Take a static batch of 6 vertices, so a buffer of 192 bytes, where one vertex lands at position 2. Today its 32 bytes go to offset 64 of the device memory and nowhere else. After releaseAll and restoreAll, vertexBuffer points at a new buffer that has not received those bytes. With the new code they are also at offset 64 of dynlVertices, and restoreAll copies all 192 bytes into the new buffer.

Now take the same batch, filled between releaseAll and restoreAll. Today lockVertexBuffer sees a null vertexBuffer and returns with lockedData still null, so there is nothing to write to. With the new code lockedData equals dynlVertices, the vertex is written there once, and unlockVertexBuffer finds no device buffer and only closes the lock. restoreAll then creates the buffer and fills it from the copy.

restoreAll has to be careful about what it sends. createDeviceBuffer returns true for a capacity of 0 without making a buffer, so I check vertexBuffer as well as the result, and I restrict the transfer to the static kind. I do not upload on first allocation, because the owner fills the batch next anyway. Vertices that were never set come back as zeros after a reset, since the array is zero-initialised.

bufferLost is still set for every batch in releaseAll. An owner that refills on that signal goes on doing so and simply writes the same data again, which is harmless. If the lock for the transfer fails, I log it in the manner of the failed buffer creation, because otherwise a missing model would leave no trace. The price of the feature is 32 bytes of memory per static vertex.

A test should fill a static batch, call releaseAll and restoreAll, and check that it draws the same triangles without another fill. A second case should do the whole fill between those two calls, and a third should keep the lock open across both and unlock afterwards. It is also worth checking that isBufferLost returns true once after the reset, and that vertexAt stays null for a static batch.

@@ -51,6 +51,33 @@
     return (uint32_t(int32_t(a * 255.0f)) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// Gives up a device buffer, closing a lock held on it first. A static batch that is being filled
+// stays open: its lock moves to the memory copy, where the remaining vertices are kept.
+void closeDeviceBuffer(D3dVertexBuffer*& buffer, void*& locked, uint8_t* copy) {
+    if (buffer) {
+        if (locked && locked != copy)
+            buffer->unlock();
+        buffer->release();
+    }
+    buffer = nullptr;
+    if (locked)
+        locked = copy;
+}
+
+// Fills the device buffer of a static batch from its memory copy.
+void uploadStaticCopy(const char* prefix, D3dVertexBuffer* buffer, const uint8_t* copy,
+                      int32_t vertexCount) {
+    void* data = nullptr;
+    D3dResult result = buffer->lock(0, 0, &data, 0);
+    if (d3dFailed(result) || !data) {
+        KMiscTools::logMessage("%sVertexBuffer lock returned 0x%X for %d %s vertices, error", prefix,
+                               uint32_t(result), vertexCount, kindName(K_BATCH_STAT3D));
+        return;
+    }
+    std::memcpy(data, copy, size_t(vertexCount) * kStat3dBytes);
+    buffer->unlock();
+}
+
 } // namespace
 
 template <class Traits> KList<KBatchD3DBase<Traits>> KBatchD3DBase<Traits>::batches;
@@ -72,7 +99,8 @@
 
 template <class Traits> const uint8_t* KBatchD3DBase<Traits>::vertexAt(int32_t index) const {
     const uint8_t* array = kind == K_BATCH_DYNTL ? dyntlVertices : dynlVertices;
-    if (!array || index < 0 || index >= capacity)
+    // The copy of a static batch only serves to fill its device buffer again.
+    if (!array || kind == K_BATCH_STAT3D || index < 0 || index >= capacity)
         return nullptr;
     return array + size_t(index) * vertexBytes();
 }
@@ -86,7 +114,10 @@
         dyntlVertices = new uint8_t[size_t(vertexCount) * 28]();
     else if (newKind == K_BATCH_DYNL)
         dynlVertices = new uint8_t[size_t(vertexCount) * 24]();
-    else if (newKind != K_BATCH_STAT3D)
+    else if (newKind == K_BATCH_STAT3D)
+        // Static vertices share the DYNL array's pointer, in their own layout.
+        dynlVertices = new uint8_t[size_t(vertexCount) * kStat3dBytes]();
+    else
         return false;
     capacity = vertexCount;
     kind = newKind;
@@ -99,13 +130,7 @@
 template <class Traits> bool KBatchD3DBase<Traits>::createDeviceBuffer() {
     if (capacity == 0)
         return true;
-    if (vertexBuffer) {
-        if (lockedData)
-            vertexBuffer->unlock();
-        lockedData = nullptr;
-        vertexBuffer->release();
-        vertexBuffer = nullptr;
-    }
+    closeDeviceBuffer(vertexBuffer, lockedData, dynlVertices);
     typename Traits::Device* device = window ? window->getDevice() : nullptr;
     if (!device)
         return false;
@@ -123,12 +148,7 @@
 }
 
 template <class Traits> void KBatchD3DBase<Traits>::freeBuffer() {
-    if (vertexBuffer) {
-        if (lockedData)
-            vertexBuffer->unlock();
-        vertexBuffer->release();
-    }
-    vertexBuffer = nullptr;
+    closeDeviceBuffer(vertexBuffer, lockedData, dynlVertices);
     lockedData = nullptr;
     delete[] dyntlVertices;
     delete[] dynlVertices;
@@ -392,10 +412,12 @@
 }
 
 template <class Traits> void KBatchD3DBase<Traits>::lockVertexBuffer() {
-    if (kind != K_BATCH_STAT3D || lockedData || !vertexBuffer)
-        return;
-    if (d3dFailed(vertexBuffer->lock(0, 0, &lockedData, 0)))
-        lockedData = nullptr;
+    if (kind != K_BATCH_STAT3D || lockedData)
+        return;
+    // Without a device buffer to write to, the vertices go into the memory copy alone and reach
+    // the device when the batch is unlocked or its buffer restored.
+    if (!vertexBuffer || d3dFailed(vertexBuffer->lock(0, 0, &lockedData, 0)) || !lockedData)
+        lockedData = dynlVertices;
 }
 
 template <class Traits>
@@ -408,14 +430,21 @@
     if (position >= capacity)
         return;
     const float vertex[8] = {x, y, z, nx, ny, nz, u, v};
-    std::memcpy(static_cast<uint8_t*>(lockedData) + size_t(position) * kStat3dBytes, vertex, sizeof(vertex));
+    size_t offset = size_t(position) * kStat3dBytes;
+    std::memcpy(dynlVertices + offset, vertex, sizeof(vertex));
+    if (lockedData != dynlVertices)
+        std::memcpy(static_cast<uint8_t*>(lockedData) + offset, vertex, sizeof(vertex));
 }
 
 template <class Traits> void KBatchD3DBase<Traits>::unlockVertexBuffer() {
     if (!lockedData)
         return;
-    vertexBuffer->unlock();
+    bool memoryOnly = lockedData == dynlVertices;
     lockedData = nullptr;
+    if (!memoryOnly)
+        vertexBuffer->unlock();
+    else if (vertexBuffer)
+        uploadStaticCopy(Traits::kPrefix, vertexBuffer, dynlVertices, capacity);
 }
 
 template <class Traits>
@@ -454,19 +483,15 @@
 template <class Traits> void KBatchD3DBase<Traits>::releaseAll() {
     for (KBatchD3DBase* batch = batches.head(); batch; batch = KList<KBatchD3DBase>::next(batch)) {
         batch->bufferLost = true;
-        if (batch->vertexBuffer) {
-            if (batch->lockedData)
-                batch->vertexBuffer->unlock();
-            batch->vertexBuffer->release();
-        }
-        batch->vertexBuffer = nullptr;
-        batch->lockedData = nullptr;
+        closeDeviceBuffer(batch->vertexBuffer, batch->lockedData, batch->dynlVertices);
     }
 }
 
 template <class Traits> void KBatchD3DBase<Traits>::restoreAll() {
     for (KBatchD3DBase* batch = batches.head(); batch; batch = KList<KBatchD3DBase>::next(batch))
-        batch->createDeviceBuffer();
+        // Dynamic batches are written anew with every flush; static ones get their vertices back here.
+        if (batch->createDeviceBuffer() && batch->vertexBuffer && batch->kind == K_BATCH_STAT3D)
+            uploadStaticCopy(Traits::kPrefix, batch->vertexBuffer, batch->dynlVertices, batch->capacity);
 }
 
 template <class Traits> void KBatchD3DBase<Traits>::beginFrame() {
